The test that keeps an expression inside Quill's face draws two of the seven expressions, the thinking and the angry one. A fault in any of the other five, such as a face that looks like the thinking one or one that disturbs pixels elsewhere, passes that test. I want each of the other six expressions compared with the face Quill loads with, with failures naming the expression, and the test's name should match. A face without a rectangle must fail instead of widening the permitted area. The tests should also share one definition of colour difference, with today's limits kept.

The test TwoExpressionsDifferOnlyInsideTheFace loads Quill, draws it as it stands, calls setExpression(0), draws it again and sorts the differing pixels into inside and outside the face. That is a good check, but it covers a single pair. Quill has seven faces, numbered 0 to 6, and loads with expression 5, so 1, 2, 3, 4 and 6 are never compared this way. If one of them changed pixels beyond its own rectangle, this test would still pass.

The cause is the shape of the test rather than any difficulty in the subject. The second picture, its rectangle, the union of the two rectangles, the conversion to pixels and the counting loop are all written out for the local variables angry and thinking. Covering another face means repeating all of that. So I want the counting to become a fixture helper, which leaves the test with a short loop over the expressions.

There is a second weakness in how the permitted area is built. attachmentBox() returns an empty rectangle at the origin when a slot shows nothing or shows something that is not a region. The test takes the minimum and maximum of both rectangles without looking at their widths. Suppose the thinking face spans x from 480 to 540 and the other rectangle is empty. The minimum becomes 0 and the maximum stays 540, so the permitted area runs from the window's left edge to the face, and likewise down to its bottom edge. Stray differences there count as inside.

With the width asserted first, the same situation stops the test at the empty rectangle, before any union is taken. I use ASSERT_GT for this, because every count made with a wrong area would only be noise after it. The same assertion guards the rectangle of the loaded face before the loop starts. In the example, the reader then learns that the slot has no usable rectangle, instead of seeing a pass or a puzzling pixel count.

The rule for when two colours differ also deserves one home. The sum of the absolute differences of three channels is written out in differing(), in the expression test, in the bat test and twice in the mirror test. Four of those five compare it with 24, and the mirror comparison uses 60. If I add a helper that counts pixels by area, it needs the same sum once more. I would rather give the sum a function, colourDistance(), and the limit 24 a name, kVisibleDifference.

The values stay exactly as they are. Two pixels that differ by 8 in each channel give 24, and 24 > 24 is false, so they do not count today and will not count afterwards. A difference of 9, 8 and 8 gives 25 and counts in both. Alpha stays out of the sum. The mirror test keeps its own 60 for mismatches, because its comment explains that smoothed edges need not come out alike on both sides. I pass the shared distance there and leave that number where it is.

The new helper, differingAround(), takes two frames and a design-space rectangle and returns the counts inside and outside. I considered reusing differing() with a filter argument, but it is static and knows nothing of the view, while this count needs the frame's width and pixelOf(). I also considered copying out the face's pixels and comparing the remainder, which costs more and explains less. A pair of counts matches the way pixelOf() already returns a column and a row.

Inside the helper, the conversion follows the present test. The top row comes from the largest y, since rows count downwards, and one extra pixel on each side allows for the cut to whole pixels. In a frame 100 wide, pixel 250 is column 50 of row 2, the same result the test gets today from byte 1000. If the face covers columns 40 to 60 and rows 1 to 5, that pixel is inside, while column 62 of the same row is outside, because the margin ends at 61.

Speed matters a little, because six pairs are compared instead of one. The comment above differing() says that test files compile unoptimised and that a vector's subscript is a call. The present expression loop uses such subscripts, six for each pixel. The helper therefore walks raw pointers as differing() does, and works out a column and a row only for pixels that differ, which should be few. colourDistance() does add one call per pixel to differing() itself, and I accept that for having a single rule.

For the reference picture I keep the face Quill loads with. Reading getExpression() before the loop tells me which number to skip, so the test does not repeat the 5 as a literal. Comparing all twenty-one pairs would be stricter, but it needs seven frames held at once and many more passes. It would add little about stray pixels, since a face that touches something outside its rectangle should already show up against one fixed reference. What six comparisons do not prove is that those six faces differ from one another.

The lower limit inside the face needs care. The present check demands more than 50 differing pixels between the angry and the thinking face, and I must not weaken it, so expression 0 keeps that number. For the others I have no basis for 50: two related faces may differ in just a few strokes. What does follow from seven separate faces is that something visible changes, so I ask for more than 0 there. The outside count must be exactly 0 for each of them, as it is today for the angry face.

The order of calls in the loop matters as much as it does now. setExpression() comes first, then pose() with a null animation, which resets the slots and puts the chosen face back on, and then the frame is drawn and the rectangle is read from that pose. Each pass starts from the setup pose, so a face from the previous pass should leave no trace in the next. For the union I use RectUnion from the geometry header, which covers both rectangles by their edges and replaces the hand-written minima and maxima.

A failure has to say which face is wrong, since the same two expectations now run six times. SCOPED_TRACE with getExpressionName() gives that, in the manner of the trace the animation test probably already uses. The count checks stay EXPECT, so one bad face does not hide the results of the others; a missing rectangle is the exception that ends the test. The test's name changes as well, because it would otherwise still speak of two expressions, and anybody who selects it by its old name has to adjust the filter.

The tests pin down the result themselves. The angry face must still change more than 50 pixels inside and none outside, and the other five faces must each change at least one inside and none outside. The bat and mirror tests keep their limits of 40, 20, 2000 and one in fifty, and they only obtain the distance from the shared function. Nothing outside the test program is involved, and no include is needed: the geometry header already arrives with the character headers, and the rest is in use here.

@@ -49,6 +49,15 @@
 // A missing slot gives a negative index, so check the result before using it as a subscript.
 int slotIndex(SkeletonCharacter* character, const char* slot) {
     return skSkeletonData_findSlotIndex(character->getSkeletonAnimation()->getSkeleton()->data, slot);
+}
+
+// Pixels further apart than this count as different.
+constexpr int kVisibleDifference = 24;
+
+// How far apart the colours of two pixels are: the three colour channels added up, alpha ignored.
+// A change of 8 in each makes 24, which is not yet a visible difference; 25 is.
+int colourDistance(const uint8_t* p, const uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
 }
 
 } // namespace
@@ -108,9 +117,7 @@
         const uint8_t* p = a.data();
         const uint8_t* q = b.data();
         for (const uint8_t* end = p + size; p != end; p += 4, q += 4) {
-            // Adds up the three colour channels and ignores alpha. A change of 8 in each makes 24
-            // and does not count; 25 does.
-            count += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+            count += colourDistance(p, q) > kVisibleDifference;
         }
         return count;
     }
@@ -143,6 +150,32 @@
         return engine::Rect(minX, minY, maxX - minX, maxY - minY);
     }
 
+    // The pixels that differ between two frames: first the count inside a design-space rectangle,
+    // then the count outside it. Walks raw pointers for the same reason as differing().
+    std::pair<int, int> differingAround(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                        const engine::Rect& area) const {
+        // The top row comes from the largest y and the bottom row from the smallest, because rows
+        // count downwards.
+        const auto [left, top] = pixelOf(engine::Vec2(area.getMinX(), area.getMaxY()));
+        const auto [right, bottom] = pixelOf(engine::Vec2(area.getMaxX(), area.getMinY()));
+        const int width = view->getPlatformView()->getWidth();
+        const int pixels = static_cast<int>(std::min(a.size(), b.size()) / 4);
+        const uint8_t* p = a.data();
+        const uint8_t* q = b.data();
+        int inside = 0, outside = 0;
+        for (int i = 0; i < pixels; ++i, p += 4, q += 4) {
+            if (colourDistance(p, q) <= kVisibleDifference) continue;
+            // In a frame 100 wide, pixel 250 is column 50 of row 2.
+            const int x = i % width;
+            const int y = i / width;
+            // One pixel more on each side allows for the cut to whole pixels in pixelOf() and for
+            // smoothed edges.
+            const bool inArea = x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
+            ++(inArea ? inside : outside);
+        }
+        return {inside, outside};
+    }
+
     // The frame pixel of a design point: column and row from the top.
     std::pair<int, int> pixelOf(const engine::Vec2& point) const {
         const engine::Rect& port = view->getViewPortRect();
@@ -332,7 +365,7 @@
     }
 }
 
-TEST_F(CharacterKit, TwoExpressionsDifferOnlyInsideTheFace) {
+TEST_F(CharacterKit, EveryOtherExpressionDiffersFromTheLoadedOneOnlyInsideTheFace) {
     Quill* quill = loaded(owned(Quill::create()));
     ASSERT_FALSE(HasFailure());
     const engine::Size window = director->getWinSize();
@@ -342,39 +375,28 @@
     pose(quill, nullptr, 0);
     const std::vector<uint8_t> thinking = drawn();
     const engine::Rect thinkingFace = attachmentBox(quill, "expressions");
-    quill->setExpression(0);
-    // setExpression() alone is not relied on for the picture: posing again resets the slots and
-    // then puts the new expression on.
-    pose(quill, nullptr, 0);
-    const std::vector<uint8_t> angry = drawn();
-    const engine::Rect angryFace = attachmentBox(quill, "expressions");
-    // The two expressions may differ in size, so the allowed area is the rectangle around both.
-    const float minX = std::min(angryFace.getMinX(), thinkingFace.getMinX());
-    const float minY = std::min(angryFace.getMinY(), thinkingFace.getMinY());
-    const engine::Rect face(minX, minY, std::max(angryFace.getMaxX(), thinkingFace.getMaxX()) - minX,
-                            std::max(angryFace.getMaxY(), thinkingFace.getMaxY()) - minY);
-    // The top row comes from the largest y and the bottom row from the smallest, because rows
-    // count downwards.
-    const auto [left, top] = pixelOf(engine::Vec2(face.getMinX(), face.getMaxY()));
-    const auto [right, bottom] = pixelOf(engine::Vec2(face.getMaxX(), face.getMinY()));
-    const int width = view->getPlatformView()->getWidth();
-    int inside = 0, outside = 0;
-    for (size_t i = 0; i + 3 < angry.size(); i += 4) {
-        // Four bytes make a pixel. In a frame 100 wide, byte 1000 is pixel 250, that is column 50
-        // of row 2.
-        const int x = static_cast<int>(i / 4) % width;
-        const int y = static_cast<int>(i / 4) / width;
-        const bool differs = std::abs(angry[i] - thinking[i]) + std::abs(angry[i + 1] - thinking[i + 1]) +
-                                 std::abs(angry[i + 2] - thinking[i + 2]) > 24;
-        // One pixel more on each side allows for the cut to whole pixels in pixelOf() and for
-        // smoothed edges.
-        const bool inFace = x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
-        (inFace ? inside : outside) += differs;
-    }
-    // Without this check two identical pictures would pass, as they have no difference outside the
-    // face either.
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    // An empty rectangle lies at the origin and would stretch the allowed area to that corner.
+    ASSERT_GT(thinkingFace.size.width, 0);
+    const int loadedExpression = quill->getExpression();
+    for (int expression = 0; expression <= 6; ++expression) {
+        if (expression == loadedExpression) continue;
+        SCOPED_TRACE(Quill::getExpressionName(expression));
+        quill->setExpression(expression);
+        // setExpression() alone is not relied on for the picture: posing again resets the slots
+        // and then puts the new expression on.
+        pose(quill, nullptr, 0);
+        const std::vector<uint8_t> other = drawn();
+        const engine::Rect otherFace = attachmentBox(quill, "expressions");
+        ASSERT_GT(otherFace.size.width, 0);
+        // The two expressions may differ in size, so the allowed area is the rectangle around both.
+        const auto [inside, outside] =
+            differingAround(thinking, other, engine::ControlUtils::RectUnion(thinkingFace, otherFace));
+        // Without this check two identical pictures would pass, as they have no difference outside
+        // the face either. The angry face, expression 0, is far from the thinking one; the others
+        // may differ from it in a few strokes.
+        EXPECT_GT(inside, expression == 0 ? 50 : 0);
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 TEST_F(CharacterKit, ABatCarryingSevenShowsInkOverItsBelly) {
@@ -404,7 +426,7 @@
             const size_t i = (static_cast<size_t>(y) * width + x) * 4;
             const auto& a = frames[0];
             const auto& b = frames[1];
-            changed += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
+            changed += colourDistance(&a[i], &b[i]) > kVisibleDifference;
             // White needs more than 230 in each channel. It is counted apart from the changed
             // pixels, so that the number must be both visible and light.
             white += b[i] > 230 && b[i + 1] > 230 && b[i + 2] > 230;
@@ -451,13 +473,10 @@
             const size_t j = (static_cast<size_t>(y) * width + mirrored) * 4;
             // The top left pixel stands for the background, so the character must not reach that
             // corner.
-            const bool isInk = std::abs(plain[i] - plain[0]) + std::abs(plain[i + 1] - plain[1]) +
-                                   std::abs(plain[i + 2] - plain[2]) > 24;
-            ink += isInk;
+            ink += colourDistance(&plain[i], &plain[0]) > kVisibleDifference;
             // The limit is looser than the 24 used for ink, since smoothed edges need not come out
             // quite alike on both sides.
-            mismatched += std::abs(plain[i] - flipped[j]) + std::abs(plain[i + 1] - flipped[j + 1]) +
-                              std::abs(plain[i + 2] - flipped[j + 2]) > 60;
+            mismatched += colourDistance(&plain[i], &flipped[j]) > 60;
         }
     }
     // Makes sure enough was drawn for the share below to mean something; an empty picture would
